The end-of-game tests say that a tiger is trapped only when its whole room is occupied, but the checks on the corner tiger's trap, its release by hand and its kept room open that room only at a point two steps away. A rule that ignored the neighbouring points would pass them and could take a tiger that still has a step out of play. These three checks should fail if any single point of the corner's room stops counting, whether it is near or far, along the row, the column or the diagonal. The game's behaviour should stay as it is.

The weakness lies in which points these tests leave empty. In the table of trap cases, the one untrapped position draws the top row as "TT...", so the empty point is (0, 2), behind the other tiger. In the release test and the kept-room test, the count lowered by hand is that of cell(2, 2), the far point of a diagonal. Both points are two steps from the tiger at (0, 0), and none of the three places empties a point next to it.

That makes the checks weaker than the sentence they stand for. Suppose the room were read as (0, 2), (2, 0) and (2, 2) only. The trap table would still pass, because (0, 2) is empty in the untrapped case. Lowering cell(2, 2) would still free the tiger, and roomFull() would still turn false. Such a rule would be plainly wrong, since it would trap a tiger with an empty point right beside it, and nothing in these places would object.

AdjacentsCells holds the points reachable along a line within two steps, and roomFull() asks that each of them hold a piece. For the top left corner, that gives (0, 1) and (0, 2) along the row, (1, 0) and (2, 0) down the column, and (1, 1) and (2, 2) on the diagonal. The corner has its diagonal, because emptying (2, 2) already opens its room. I write these six points down once in the test file and let the two count-based tests walk them. I could take the points from AdjacentsCells instead, but then a point lost from that list would also vanish from the test, and the loss would go unnoticed.

The trap table keeps drawn positions, because a drawing shows at a glance which point is open. The (0, 2) case is already there, so five more drawings complete the room. With "T.G..", "GG...", "G.G..", the only opening is (0, 1). Today no case holds that position, so a far-points-only rule is never asked about it. With the new case, that rule would tag the tiger "Trapped" where "Tiger" is expected, while the real rule leaves it free.

The table also expects GameOver to stay false and Playable to stay true, so each new position needs enough goats. A comment elsewhere in these tests gives the tigers' win as fewer goats than twice the free tigers plus three, which is five for one tiger. Each new drawing has five goats in the room and three in the bottom row, eight in all. The tiger stays free, so the goats do not win either, and the trap test alone decides each case.

In the release test, the tiger is already trapped when the walk begins. For each point I lower its GoatCount, check that the tag is still "Trapped" before a frame runs, run one frame, and expect "Tiger" and the free tint. Then I restore the count and call checkGameOver again, so the next point starts from a trapped tiger. For (1, 1), for example, the count goes from 1 to 0 and back to 1. The goat pieces themselves stay on the board, so the goat total should not drop through these writes, and the repeated calls should not end the game. The assertion after each call stops the test if the tiger is not trapped again.

The kept-room test gets the same walk without frames: roomFull() must be false while a point's count is lowered and true once it is restored. This matters here because the room keeps the records of its points, so a stale or missing record should show at the very point it belongs to. The walk leaves the room full, and the following check, which destroys the point at (2, 2), therefore still starts from the state it needs.

The existing (2, 2) checks survive as one step of each walk, so no check is dropped. Both walks name the current point in a trace, because otherwise a failure would not say which of the six points was open. Only test code changes, and the expectations follow from the room as the board's record describes it.

@@ -5,6 +5,13 @@
 namespace {
 
 using EndGameTest = GameTest;
+
+// The room of the top left corner, near and far point of each of its lines: the row, the column
+// and the diagonal. Written out here, so that a point the board leaves out is missed.
+struct RoomPoint {
+  int row, col;
+};
+constexpr RoomPoint kCornerRoom[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}, {2, 2}};
 
 bool shown(ObjectRef panel, size_t child) {
   return panel->child(child)->activeSelf();
@@ -21,6 +28,12 @@
       {"a tiger on the last point", {"TGT..", "GG...", "G.G..", ".....", "....."}, true},
       // No move at all, yet not trapped: the one empty point lies behind the other tiger.
       {"empty point behind a tiger", {"TT...", "GG...", "G.G..", ".....", "..GGG"}, false},
+      // Any other single point of the room left empty is enough as well.
+      {"near point of the row", {"T.G..", "GG...", "G.G..", ".....", "..GGG"}, false},
+      {"near point of the column", {"TGG..", ".G...", "G.G..", ".....", "..GGG"}, false},
+      {"far point of the column", {"TGG..", "GG...", "..G..", ".....", "..GGG"}, false},
+      {"near point of the diagonal", {"TGG..", "G....", "G.G..", ".....", "..GGG"}, false},
+      {"far point of the diagonal", {"TGG..", "GG...", "G....", ".....", "..GGG"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +86,18 @@
   cell(2, 2).GoatCount += 0;  // written, not changed
   frames(1);
   EXPECT_EQ(trapped->tag, "Trapped");
-  cell(2, 2).GoatCount -= 1;  // the far point of a diagonal, emptied by hand
-  EXPECT_EQ(trapped->tag, "Trapped");
-  frames(1);
-  EXPECT_EQ(trapped->tag, "Tiger");
-  EXPECT_TRUE(trapped->get<Image>()->tint == kFreeTint);
+  // Each point of the room in turn, emptied by hand; filled again, it traps the tiger anew.
+  for (const auto& [row, col] : kCornerRoom) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    cell(row, col).GoatCount -= 1;
+    EXPECT_EQ(trapped->tag, "Trapped");
+    frames(1);
+    EXPECT_EQ(trapped->tag, "Tiger");
+    EXPECT_TRUE(trapped->get<Image>()->tint == kFreeTint);
+    cell(row, col).GoatCount += 1;
+    board().checkGameOver(trapped);
+    ASSERT_EQ(trapped->tag, "Trapped");
+  }
 }
 
 // The board keeps its shown pieces, and a room the records of its points, from one shown change
@@ -114,10 +134,13 @@
   setBoard({"TGG..", "GG...", "G.G..", ".....", "....T"});
   const Adjacents& corner = cell(0, 0);
   EXPECT_TRUE(corner.roomFull());
-  cell(2, 2).GoatCount -= 1;  // the far point of a diagonal, emptied with nothing shown changing
-  EXPECT_FALSE(corner.roomFull());
-  cell(2, 2).GoatCount += 1;
-  EXPECT_TRUE(corner.roomFull());
+  for (const auto& [row, col] : kCornerRoom) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    cell(row, col).GoatCount -= 1;  // emptied with nothing shown changing
+    EXPECT_FALSE(corner.roomFull());
+    cell(row, col).GoatCount += 1;
+    EXPECT_TRUE(corner.roomFull());
+  }
   world.destroy(point(2, 2));
   frames(1);
   EXPECT_FALSE(corner.roomFull());  // a point gone holds no piece
